In the coefficients window, a fitted inverse model can have its pole exactly at one of the table's x values. The curve then has no value at that point. Today the model still counts as fitted: it shows a good-looking R beside a mean squared error that is infinite or a huge number made of rounding noise. Please show "NO" in both fields, and so in the copy text, for a model whose fitted curve has no value at some point of the table, or whose mean squared error is not finite. Models with a usable error must keep their present figures.

CalcularCoeficients runs AjustarModel once for each model and, whenever that succeeds, stores true, the correlation coefficient and whatever MitjanaErrors returns. MitjanaErrors adds up squared residuals and divides by n, and neither it nor ValorAjustat has a way to say that the curve has no value at some x. So a successful fit is always recorded as Ajustat, whatever its error turns out to be.

The inverse model is where this goes wrong. ValorAjustat computes it as (1 / b) * x / (a / b + x), and that denominator is zero at x = -a/b. The fit itself is a straight line of 1/y on 1/x, and nothing prevents that line from crossing zero at the 1/x of a table point. There the fitted 1/y is 0, so the fitted y does not exist, although the line is a perfectly ordinary least-squares line.

A small table shows it: (-0.5, -0.1), (-1, -0.2), (1, 1), (0.5, 0.5). The reciprocals of x are -2, -1, 1, 2 and those of y are -10, -5, 1, 2. The line through them has slope 3 and intercept -3, so a/b is -1 and the pole sits exactly at x = 1, which is the third point. The correlation of the reciprocals is about 0.978, so the R field looks excellent.

With the present lines, the third point of that table divides -1/3 by zero if the coefficients come out exact, and the mean squared error is infinite. If a comes out one rounding step away from 3, the denominator is something like 2e-16 instead, the fitted value is around 1e15 in size, and the error is around 1e29 or 1e30. Either way the user sees a figure that says nothing about the data, next to an R that recommends the model.

That second outcome is why a test for a non-finite result alone is not enough. The coefficients come from means and deviations that involve square roots and divisions, so a pole that is mathematically on a point will often land a few units in the last place away from it. I therefore compare the denominator with x and treat it as zero when its absolute value is at most 1e-12 times that of x. This is the same kind of relative test that OrdenadaRelativaNul already describes for an intercept that is only rounding noise.

The factor 1e-12 leaves ample room on both sides. Rounding in a/b + x is ordinarily within a few multiples of 1e-16 relative to x, well below the limit. On the other side, a genuine denominator that small means a fitted 1/y at least 1e12 times smaller than the intercept b, and the statistics of this model already refuse values of y above 1e8. A useful fit would need y values spread over roughly twelve orders of magnitude to reach the limit. I prefer 1e-12 to the 1e-10 used for the intercept because it keeps this refusal narrower.

To carry the missing value I let ValorAjustat return a std::optional<double>, empty at the pole, and MitjanaErrors return one too. MitjanaErrors gives up at the first point without a value, because a mean over the remaining points would silently compare this model on fewer points than the others. Returning NaN and testing the mean would also work, but an optional states the meaning in the signature, and these helpers live in the anonymous namespace, so no caller elsewhere is affected.

MitjanaErrors also checks that the finished mean is finite. The exponential and power forms multiply two exponentials, and a very large fitted value could overflow there or when the residual is squared. The limits that AjustarModel puts on the exponents probably make this unreachable in practice, but the check is a single line, and it makes the rule simple: a model that counts as fitted always has a finite error.

In CalcularCoeficients the loop stores a result only when both the fit and the error exist. Otherwise the slot keeps the default it received from the clearing of c, with Ajustat false, R 0 and Error 0. TextR and TextError already turn that state into "NO", and TextCopiarCoeficients builds its lines from those two functions, so the window and the copy text follow without any new state. The alternative of blanking only the error field would break the rule in CoeficientsRegressio that "NO" appears in both fields alike.

I do not put the refusal into AjustarModel, which is shared with the regression dialog and answers a different question, namely whether the line and its coefficients exist. The dialog can probably still accept such an inverse fit, since the curve is drawable away from its pole. What the coefficients window adds is an error over every point, and that is the quantity that does not exist here. Keeping the decision beside the error computation leaves the dialog's behaviour alone.

Ordinary fits must not move by a digit, so I keep the formula and the order of its operations. For a = 1, b = 1 and x = 2, the denominator is 3, far above the limit of 2e-12, and the value is still 2 / 3. The linear, quadratic, exponential and power expressions stay as they are. A slope of 0 is also safe: the denominator is then x itself, which the statistics of the inverse model require to be non-zero.

A test should pin the four-point table above: TextR and TextError of ModelInvers are both "NO", and its line in the copy text shows "NO" twice. The linear model on the same table should still show figures, which proves that only the affected model is refused. A companion case with points on y = x/(1+x) should keep the inverse model fitted with error "0".

@@ -5,11 +5,14 @@
  * FuncioNumerica. CalcularDescriptives fills it first and its statistics are copied out, then
  * AjustarModel refits it once per model. Each model's error comes from MitjanaErrors evaluating
  * ValorAjustat with the coefficients just fitted, so ValorAjustat's formulas must match what
- * AjustarModel leaves in CoeficientA..C.
+ * AjustarModel leaves in CoeficientA..C. A model whose fitted curve has no value at some point of
+ * the table (the pole of the inverse model), or whose error is not finite, has no error to show
+ * and is left as not fitted, "NO" in both of its fields.
  */
 #include "numeric/Coeficients.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/UnitTools.h"
 #include "numeric/UnitCalcularRegressio.h"
@@ -18,20 +21,31 @@
 
 namespace {
 
+// A denominator a/b + x of the inverse form this small beside x is rounding noise: the exact
+// denominator is 0 and x is the pole of the fitted curve.
+constexpr double DenominadorRelatiuNul = 1e-12;
+
 // Mean of the squared residuals y − fitted(x) over the first n points, so n must be positive.
 // Example: y values 1 and 3 against fitted 2 and 2 give (1 + 1) / 2 = 1.
-double MitjanaErrors(const TaulaTreball& t, int n, auto ajustat) {
+// `ajustat` gives an optional value. Nothing is returned when it has none at one of the points,
+// since a mean over the others would not compare with the other models', or when the mean is not
+// finite.
+std::optional<double> MitjanaErrors(const TaulaTreball& t, int n, auto ajustat) {
     double s = 0;
     for (int k = 0; k < n; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        const double e = t.ValorsY[i] - ajustat(t.ValorsX[i]);
+        const std::optional<double> y = ajustat(t.ValorsX[i]);
+        if (!y) return std::nullopt;
+        const double e = t.ValorsY[i] - *y;
         s += e * e;
     }
-    return s / n;
+    const double mitjana = s / n;
+    if (!std::isfinite(mitjana)) return std::nullopt;
+    return mitjana;
 }
 
-// The value at x of the fit of `model` in `f`.
-double ValorAjustat(int model, const FuncioNumerica& f, double x) {
+// The value at x of the fit of `model` in `f`; nothing when x is the pole of the inverse form.
+std::optional<double> ValorAjustat(int model, const FuncioNumerica& f, double x) {
     const double a = f.CoeficientA, b = f.CoeficientB;
     // Exponential is e^b·e^(ax) and power is e^b·x^a through exp(a·ln x), so the power form needs
     // x > 0. The inverse form is (1/b)·x/(a/b + x). Any other model number falls to the linear
@@ -43,8 +57,11 @@
         return std::exp(b) * std::exp(a * x);
     case ModelPotencial:
         return std::exp(b) * std::exp(a * std::log(x));
-    case ModelInvers:
-        return (1 / b) * x / (a / b + x);
+    case ModelInvers: {
+        const double denominador = a / b + x;
+        if (std::abs(denominador) <= DenominadorRelatiuNul * std::abs(x)) return std::nullopt;
+        return (1 / b) * x / denominador;
+    }
     default:
         return a * x + b;
     }
@@ -56,7 +73,8 @@
     // Only 1..5 index Models; index 0 and every other number give an empty text.
     if (model < 1 || model > 5) return {};
     const AjustModel& m = Models[static_cast<std::size_t>(model)];
-    // A model whose fit failed shows "NO" rather than its R, which stays 0.
+    // A model whose fit failed, or whose fitted curve gives no error over the table, shows "NO"
+    // rather than its R, which stays 0.
     return m.Ajustat ? NumeroAText(m.R) : "NO";
 }
 
@@ -87,12 +105,15 @@
         // Cleared before each fit so coefficients of the previous model are not carried into the
         // next one.
         f = {};
-        // A failed fit leaves the slot at its cleared default, Ajustat false. The lambda reads f
-        // by reference, so it is evaluated with this model's coefficients.
-        if (AjustarModel(taula, model, f))
-            c.Models[static_cast<std::size_t>(model)] = {
-                true, f.CoeficientCorrelacio,
-                MitjanaErrors(taula, n, [&](double x) { return ValorAjustat(model, f, x); })};
+        // A failed fit leaves the slot at its cleared default, Ajustat false.
+        if (!AjustarModel(taula, model, f)) continue;
+        // The lambda reads f by reference, so it is evaluated with this model's coefficients.
+        const std::optional<double> error =
+            MitjanaErrors(taula, n, [&](double x) { return ValorAjustat(model, f, x); });
+        // Without an error the slot keeps its default too: an R alone would recommend a curve
+        // that does not exist at one of the points.
+        if (!error) continue;
+        c.Models[static_cast<std::size_t>(model)] = {true, f.CoeficientCorrelacio, *error};
     }
 }
 
